Pressing the copy shortcut in the find panel's results list copies the whole row label: id, name and coordinates for a point, or the translated "go to" wording for a position. Neither can be pasted as coordinates into the search field or elsewhere. Copying a result should put just its coordinates on the clipboard, as "x, y, z" for a point and "x, y" for a position. It should also work from the search field when no text is selected there, using the current result. Selected field text must still copy as text, and the visible texts should not change.

The find panel watches its field and its list through eventFilter, but the key handling there starts with Esc and gives the copy shortcut no meaning of its own. Ctrl+C in the list therefore falls through to QListWidget, whose standard behaviour is to put the display text of the current item on the clipboard. That text is a label meant for reading, not a value meant for reuse.

Take a point with id 12, named Gate, at 100, 200, 30. Its row reads "#12  Gate  (100, 200, 30)", and today that whole string is what the list copies. Pasted into the find field, it probably counts as a name to search for, because it is neither a plain id nor a plain position. With the new handling the clipboard receives "100, 200, 30", which the location query documents as one of the position forms it accepts. For a typed position of 100, 200, the list copies "Перейти к 100, 200" today and will copy "100, 200".

I want the text to copy to be stored with the row when the row is built. Cutting it out of the label at copy time would be fragile: the label is translated, and a point name may itself contain brackets or commas. Looking the point up again by id would also work, but the point could have moved or gone by then, and the position row would need a second path. A third item role, CoordinatesRole, avoids both problems, and the clipboard always agrees with what the row shows.

The existing comment on the roles says that a row has data under just one of two roles, and that choose() relies on the other being absent. That must stay true for PointIdRole and PositionRole, so the coordinates get their own number, Qt::UserRole + 2, and I do not store a position on point rows. I word the comment so that it clearly speaks of the first two roles. The description at the top of the file also needs a sentence about the extra text.

Two places create rows, one for a position and one for each point found. Both go through a small addRow helper that requires the coordinates as an argument, so a row cannot be created there without the text to copy. For a point I pass the same where string that already fills the brackets of the label. For a position I build "x, y" from the two integers without tr(), because the result is data and must not vary with the language. The labels keep their source strings, so existing translations still match.

In the field the shortcut already has a job, which is copying selected text, and that has to win. The filter therefore checks hasSelectedText() when the watched object is m_field and leaves the key to the line edit in that case. Without a selection, a line edit has nothing to copy, so using the current result takes nothing away. It is also useful, because the keyboard normally stays in the field while the user types.

If the list has no current item, copyCoordinates returns false without touching the clipboard, and the key goes on to the child as it does now. I prefer that to swallowing the key, since an empty list gives the panel no reason to interfere. Esc and Down keep their conditions, because only the way the key code is obtained changes for them.

There is one subtlety with shortcuts that the window itself may own. Qt sends a ShortcutOverride event before it tries window shortcuts, and a line edit accepts it for copying, while a list does not reliably do so. If the main window binds Ctrl+C to an action, the key press might never reach the filter from the list. I still have to check whether it does, but accepting the override for m_results when it has a current item is cheap and makes the outcome independent of that. I use matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings all count.

I considered a context menu entry or an extra hint in the list's accessible description, which would make the feature easier to discover. Both need new or changed translatable text, and the translations live outside this code. The standard shortcut is what people try first in a list, so I leave the wording alone.

A test should select a point row, send the copy shortcut to the list and compare the clipboard with the coordinates alone, then do the same for a position row. It should repeat the point case from the field with the cursor placed and nothing selected, and check that a selected query is copied literally. It should also put a marker on the clipboard, copy from the field with no results, and find the marker still there. Finally, choosing both kinds of row should still emit pointChosen and positionChosen respectively, which guards the separation of the roles.

@@ -2,16 +2,20 @@
  * Turns the text in the field into a list of points or a single position, and reports the user's
  * choice by signal without moving the map itself. Typing, a language change and a change reported
  * by the navigator all lead to one rebuild of the list. Each row carries either a point id or a
- * position as item data, and that alone decides which signal a choice emits. Until a navigator is
- * set, the list stays empty.
+ * position as item data, and that alone decides which signal a choice emits. A row also carries
+ * its coordinates as text, which the copy shortcut puts on the clipboard in a form the field takes
+ * back. Until a navigator is set, the list stays empty.
  */
 #include "ui/finddock.h"
 
 #include "database/gpspoint.h"
 #include "navigation/mapnavigator.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +25,29 @@
 
 // Item data: a point's id, or a world position to go to.
 constexpr int PointIdRole = Qt::UserRole;
-// A row has data under just one of the two roles; choose() relies on the other being absent.
+// A row has data under just one of these first two roles; choose() relies on the other being
+// absent.
 constexpr int PositionRole = Qt::UserRole + 1;
+// Every row has this one as well: its coordinates as text, for the clipboard.
+constexpr int CoordinatesRole = Qt::UserRole + 2;
+
+// Rows are made here, so that none lacks the text to copy. The list owns the new item.
+QListWidgetItem* addRow(QListWidget* list, const QString& label, const QString& coordinates)
+{
+    auto* item = new QListWidgetItem(label, list);
+    item->setData(CoordinatesRole, coordinates);
+    return item;
+}
+
+// Puts the row's coordinates on the clipboard. Without a row it returns false and leaves the
+// clipboard alone.
+bool copyCoordinates(const QListWidgetItem* item)
+{
+    if (!item)
+        return false;
+    QGuiApplication::clipboard()->setText(item->data(CoordinatesRole).toString());
+    return true;
+}
 
 QString coordinateText(float value)
 {
@@ -106,8 +131,23 @@
 
 bool FindDock::eventFilter(QObject* watched, QEvent* event)
 {
+    // Claims the copy shortcut for the list before a shortcut of the window can take it; the field
+    // claims it by itself.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_results
+        && m_results->currentItem()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Text selected in the field is copied by the field itself; otherwise the current row gives
+        // its coordinates, whichever of the two children has the focus.
+        const bool copiesFieldText = watched == m_field && m_field->hasSelectedText();
+        if (keyEvent->matches(QKeySequence::Copy) && !copiesFieldText
+            && copyCoordinates(m_results->currentItem()))
+            return true;
         if (key == Qt::Key_Escape) {
             hide();
             emit dismissed();
@@ -163,8 +203,10 @@
     const PointSearch::Result result = m_navigator->search(text, MaxShown);
     if (result.query.kind() == LocationQuery::Kind::Position) {
         const QPoint position = result.query.position();
-        auto* item = new QListWidgetItem(tr("Перейти к %1, %2").arg(position.x()).arg(position.y()),
-                                         m_results);
+        // Not translated: this is the text to copy, not one to read.
+        const QString where = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+        QListWidgetItem* item =
+            addRow(m_results, tr("Перейти к %1, %2").arg(position.x()).arg(position.y()), where);
         item->setData(PositionRole, position);
         m_summary->setText(tr("Координаты"));
     } else {
@@ -182,8 +224,8 @@
                                   + coordinateText(point.position().z());
             // The id goes in first, being a plain number. Name and coordinates follow in one call,
             // so a name containing %3 is shown as it is.
-            auto* item = new QListWidgetItem(tr("#%1  %2  (%3)").arg(id).arg(point.name(), where),
-                                             m_results);
+            QListWidgetItem* item =
+                addRow(m_results, tr("#%1  %2  (%3)").arg(id).arg(point.name(), where), where);
             item->setData(PointIdRole, id);
         }
         if (result.total == 0)
